The helper in the window text listing that collects menu entries takes the caller's list and appends to it, so its call does not read as producing anything, and the helper also asks each action for its submenu several times. Make it hand back the lines it produces and look up the submenu once per action. The listing must stay the same, character for character, because the picture tests use it.

addMenu returns void and takes QStringList &lines as its first parameter, an output parameter. At the call in shownTexts, addMenu(lines, QString(), bar->actions()) gives no sign of which argument is changed, or whether lines is read as well as written. In fact the function only appends, but I have to open it to know that. The recursive call passes the same list down again, so every level writes into a list that belongs to shownTexts.

The body has a second awkwardness. For an action with a submenu, action->menu() is called four times: in the condition of the conditional expression, inside the static_cast, in the if, and for the actions given to the recursion. For a plain action it is called twice. The value does not change between these calls, so a single const QMenu *menu says the same thing and makes the choice of named easier to read.

I want the function to build its own QStringList and return it, under the name menuLines, because a function that returns lines should be named for them. The caller then writes lines += menuLines(QString(), bar->actions()), where it is plain that lines grows and by what. The smaller step of keeping the reference parameter and only introducing the local menu would leave the call as unclear as it is now. Returning one joined string would not fit either, since shownTexts collects separate lines. The price is a temporary list per menu level, which is negligible for a menu bar in test support code. The cast stays, now to const QObject *, because the two branches of the conditional expression are pointers to different classes and need a common type.

Order is what must not slip. A submenu's own line has to come before the lines of its actions, so the line is appended first and the recursive result after it. Take a bar with one action "File" whose menu has the object name menuFile, holding an action "Save" named saveAction. The present code appends menu menuFile "File" and then menu saveAction "File > Save" to the caller's list. The new code returns exactly these two lines in that order, and += places them after the window line. An empty submenu gives an empty list, so only its own line appears, as today. A window without a menu bar still skips the call altogether.

The comment above the function says that the recursion adds the actions under that path, and I reword it to describe the lines that follow instead. The function is internal to this file, so nothing outside has to change. tst_pictures.cpp stores the result of shownTexts for each window, so it is probably the place where a changed line or order would show. If I wanted a narrower check, it would pin the listing of a menu with a nested submenu followed by another plain action, because that shows both the paths and the order after returning from the recursion.

@@ -41,16 +41,19 @@
 }
 
 // Each action gives a line with its full path from the bar, such as "File > Save"; a submenu is
-// named by its menu's object name, and the recursion adds its actions under that path.
-void addMenu(QStringList &lines, const QString &path, const QList<QAction *> &actions)
+// named by its menu's object name, and the lines of its own actions follow it under that path.
+QStringList menuLines(const QString &path, const QList<QAction *> &actions)
 {
+    QStringList lines;
     for (const QAction *action : actions) {
         const QString here = path + action->text();
-        const QObject *named = action->menu() ? static_cast<QObject *>(action->menu()) : action;
+        const QMenu *menu = action->menu();
+        const QObject *named = menu ? static_cast<const QObject *>(menu) : action;
         lines << QStringLiteral("menu %1 %2").arg(named->objectName(), quoted(here));
-        if (action->menu())
-            addMenu(lines, here + QLatin1String(" > "), action->menu()->actions());
+        if (menu)
+            lines += menuLines(here + QLatin1String(" > "), menu->actions());
     }
+    return lines;
 }
 
 // What the control shows, or nothing for a control that shows no text of its own.
@@ -157,7 +160,7 @@
         QStringLiteral("window %1 %2").arg(window->objectName(), quoted(window->windowTitle()))
     };
     if (const auto *bar = window->findChild<QMenuBar *>())
-        addMenu(lines, QString(), bar->actions());
+        lines += menuLines(QString(), bar->actions());
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         const std::optional<QString> text = shownText(control);
         // An editable drop-down's own box shows what the drop-down says.
